The data-protection tests seal short text secrets, so a secret with zero bytes, with bytes above 127, or longer than one cipher block goes unchecked. Add coverage that such secrets come back exactly and that changed boxes are refused, because stored secrets may be arbitrary bytes.

The `seal` role passes `argv[1]` to `ProtectData`, and the key file test seals the literal `"secret"`. Both are C strings, so neither can carry a zero byte into the box, and `"secret"` is only 6 bytes long. `ProtectData` takes a `std::string_view` and promises to seal whatever bytes it holds. A mistake that treats the secret as text, or that goes wrong after the first cipher block, could therefore pass these checks.

I want one test that walks through several lengths with predictable contents. A small helper, `CountingBytes`, returns bytes that count up from zero and wrap after 255. Extending the `seal` role would not help, because a process argument cannot contain a zero byte. `RandomBytes` would give arbitrary values, but then a failure might not repeat, whereas a counting pattern gives the same secret on every run.

The box is XSalsa20-Poly1305, whose key stream comes in 64-byte blocks, with the first 32 bytes used for the authenticator. The first block therefore covers 32 bytes of the secret and the second ends at 96, which is why I choose 32, 33, 96 and 97. Length 1 is a lone zero byte, and 4096 runs through all byte values over many blocks. At each length the test should pin down the box size, the exact round trip, and the refusal of a box whose last byte is changed. The last byte matters because a long box must be authenticated to its end.

With `"secret"`, the box is 46 bytes, since `kProtectionOverhead` is 40, and code that stopped at a zero byte would still handle it correctly. With `CountingBytes(1)`, the box must be 41 bytes and open to one zero byte, so the same faulty code would give a 40-byte box and fail. `CountingBytes(97)` must give 137 bytes and return its final byte, 96, from the third block. The library itself should need no change, as its documented contract already covers these inputs.

@@ -24,6 +24,13 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// `size` bytes that count up from zero, starting again after 255.
+std::string CountingBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+  return bytes;
 }
 
 // Seals argv[1] and writes the box to the file argv[2].
@@ -68,6 +75,21 @@
   }
   EXPECT_EQ(UnprotectData(secret), std::nullopt);
   EXPECT_EQ(UnprotectData(box->substr(0, box->size() - 1)), std::nullopt);
+}
+
+// Secrets are bytes, not text; the lengths lie on and just past the ends of
+// the cipher's first blocks, and well beyond them.
+TEST_F(DataProtectionTest, ABoxHoldsBytesOfAnyValueAcrossCipherBlocks) {
+  for (size_t size : {1u, 32u, 33u, 96u, 97u, 4096u}) {
+    const std::string secret = CountingBytes(size);
+    const auto box = ProtectData(secret);
+    ASSERT_TRUE(box) << size << " bytes";
+    EXPECT_EQ(box->size(), size + yk::os::kProtectionOverhead);
+    EXPECT_EQ(UnprotectData(*box), secret) << size << " bytes";
+    std::string changed = *box;
+    changed.back() ^= 1;
+    EXPECT_EQ(UnprotectData(changed), std::nullopt) << size << " bytes";
+  }
 }
 
 TEST_F(DataProtectionTest, TheKeyFileIsPrivateAndItsInstallationsAlone) {
